The quartic kernel picks its eight-lane or four-lane version from the processor alone, and the two agree only up to rounding. The same binary can therefore give slightly different coefficients on different x86-64 machines, which makes runs hard to compare. Setting the environment variable HAT_PORTABLE_QUARTIC should make a process use the four-lane version, with and without stiffness. Unset, empty or 0 should keep today's choice.

Both dispatching functions, GradientQuarticAlongCoordinate and GradientQuarticAndStiffnessAlongCoordinate, hold a static const bool wide, which is set from __builtin_cpu_supports for avx2 and fma. When it is true, they run QuarticWide or QuarticStiffnessWide, which instantiate Quartic with eight lanes. Otherwise they fall through to the Portable functions. The header states that the two versions agree only up to rounding, so the last digits depend on the machine. A caller can name a Portable function directly, as the tests do, but the solver's energy code calls the dispatching functions, so someone running the program has no say in the choice.

An environment variable fits this best. A parameter or a setter would have to be declared in the header and passed down by callers, although this is a decision for the whole process. A compile-time switch would need a second binary, while the point is to compare runs of one binary on different machines. The condition is also written out twice today. I want one function, UseWide, to hold it, so that the plain kernel and the one with stiffness cannot disagree about the request. It keeps the function-local static, so the environment is read once, at the first dispatched call, and later calls only test a stored bool. That matters because the header calls this the innermost step of the solver.

Take a processor with AVX2 and FMA and HAT_PORTABLE_QUARTIC=1. At present wide is true and the plain call returns through QuarticWide. With the new condition, PortableRequested returns true, UseWide returns false, and the call reaches GradientQuarticAlongCoordinatePortable. With HAT_PORTABLE_QUARTIC=0 on the same machine, strcmp finds a match, the request is false, and QuarticWide runs as it does today. On a processor without AVX2, both settings lead to the portable function, before and after.

An unset variable and an empty one both count as no request, so an empty assignment in a script does not change the results. Any other text counts as a request, including "no" or "false"; I prefer that simple rule, stated in the comment, to a list of accepted words. Changing the variable after the first dispatched call has no effect, because the choice is already stored. Where ORVANE_WIDE_QUARTIC is not defined, the variable has nothing to decide, since the portable functions are the only path. The helpers therefore belong inside the same conditional block, which also avoids unused-function warnings. std::getenv needs cstdlib.

A test should set the variable before anything calls a dispatching function, which probably means a separate process. It should then require coefficients, product and diagonal to be exactly equal to those of the Portable functions, not merely close, because the same code runs on the same inputs. Comparisons made with the variable unset keep their meaning, since the processor condition itself does not change.

@@ -1,6 +1,7 @@
 #include "Include/Hat.gradientQuartic.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -205,15 +206,32 @@
 			void QuarticWide( const double values[27] , const int offset[3] , unsigned int res , double c[5] ){ NoStiffness none ; Quartic< 8 >( values , offset , res , c , none ); }
 			__attribute__(( target( "arch=x86-64-v3" ) ))
 			void QuarticStiffnessWide( const double values[27] , const int offset[3] , unsigned int res , CellField &field , double c[5] ){ Quartic< 8 >( values , offset , res , c , field ); }
+
+			// Whether the environment asks for the four-lane kernels whatever the
+			// processor offers: HAT_PORTABLE_QUARTIC set, and neither empty nor 0. The
+			// wide and the four-lane kernels agree only up to rounding, so runs on
+			// different processors compare digit by digit only on the same kernel.
+			bool PortableRequested( void )
+			{
+				const char *value = std::getenv( "HAT_PORTABLE_QUARTIC" );
+				return value && value[0] && std::strcmp( value , "0" )!=0;
+			}
+
+			// Whether the wide kernels run. Chosen once per process, at the first call,
+			// from the environment and what the processor offers, and shared by the
+			// kernels with and without stiffness.
+			bool UseWide( void )
+			{
+				static const bool wide = !PortableRequested() && __builtin_cpu_supports( "avx2" ) && __builtin_cpu_supports( "fma" );
+				return wide;
+			}
 #endif
 		}
 
 		void GradientQuarticAlongCoordinate( const double values[27] , const int offset[3] , unsigned int res , double c[5] )
 		{
 #ifdef ORVANE_WIDE_QUARTIC
-			// Chosen once per process from what the processor offers.
-			static const bool wide = __builtin_cpu_supports( "avx2" ) && __builtin_cpu_supports( "fma" );
-			if( wide ) return QuarticWide( values , offset , res , c );
+			if( UseWide() ) return QuarticWide( values , offset , res , c );
 #endif
 			GradientQuarticAlongCoordinatePortable( values , offset , res , c );
 		}
@@ -223,8 +241,7 @@
 		void GradientQuarticAndStiffnessAlongCoordinate( const double values[27] , const int offset[3] , unsigned int res , const StoredScalar *const tensors[8] , const double cell[6][8] , double c[5] , double &product , double &diagonal )
 		{
 #ifdef ORVANE_WIDE_QUARTIC
-			static const bool wide = __builtin_cpu_supports( "avx2" ) && __builtin_cpu_supports( "fma" );
-			if( wide )
+			if( UseWide() )
 			{
 				CellField field{ tensors , cell , 0 , 0 };
 				QuarticStiffnessWide( values , offset , res , field , c );
